A RectTransform loses its anchored position for good once its local position stops being finite. This can happen when it is reparented under a parent scaled to zero, or when a script moves it to a NaN position. The bad value is read back into the anchored position, and each later placement then repeats it. Such a pose should leave the last good anchored position alone, so that the next placement from the anchors restores x and y, with a broken z going back to 0. SetAnchoredPosition should likewise ignore non-finite values. Finite positions must behave as they do today.

A RectTransform keeps its position in two forms: the local position of the base transform, and _anchoredPosition, from which placement computes the local position. OnTransformChanged copies the first into the second whenever something outside moves or reparents the rectangle. Both branches do this with the same arithmetic: they find the anchor point inside the parent's rectangle and subtract it from the local position. Neither branch checks whether the result is a usable number.

That makes a passing fault permanent. Placement computes p as anchorRef plus _anchoredPosition, so once _anchoredPosition holds NaN, p is NaN too, and every later placement writes NaN again. The reparent branch even calls Apply straight after the read-back, so the bad value goes directly back into the transform. The likeliest source is a parent whose scale is zero, such as a panel that grows from nothing when it opens. Keeping the world pose there means going through the inverse of a singular matrix, which probably gives infinities or NaN. I still have to check how the base transform handles that case, but a script that sets a NaN position reaches the same read-back in any case.

There is a second way in. NaN never compares equal to itself, so the local == lastLocal_ test, which is meant to recognise that only an ancestor moved, fails for a rectangle whose local position is already NaN. If a parent's size is infinite for a moment, placement can give a child a NaN position while its _anchoredPosition is still good. The next movement of an ancestor then looks like a move of the child itself, and the good value is overwritten. Checking the value read back covers this route as well, because it covers a bad parent rectangle along with a bad local position.

So I put the check on the result of the read-back. Both branches need the same formula and the same rule, so one file-local function, ReadAnchored, does the arithmetic and returns the current anchored position when the result is not finite. It takes the anchors, pivot and current value as arguments, because a private member would have to be declared in the header. Checking only the incoming local position would be shorter, but it would miss the infinite parent. Returning early from OnTransformChanged would also skip MarkForPlacing, and that mark is what should get the rectangle placed again from the value that was kept.

Keeping x and y is not enough, because the anchors say nothing about z. Apply passes local.z through unchanged, so a pose that is NaN in all three components would come back with good x and y and a NaN depth, which still spoils the world matrix. Apply therefore replaces a non-finite z with 0, the parent's own plane, and writes the position when z differs, even if x and y already match. Remembering the last good depth would be closer to the old pose, but lastLocal_ is overwritten with the broken position in the move branch, so it cannot serve as that memory without further changes.

SetAnchoredPosition is the direct way to store the same bad value, and callers do compute its argument, for example from a projected viewport point. It now returns without changing anything when either component is not finite. I leave the size and anchor setters as they are.

Take a parent rectangle of (-100, -50, 200, 100), both anchors at (0.5, 0.5) and an anchored position of (10, 20). The anchor point is (0, 0). If the local position becomes NaN in all components, the present code stores (NaN, NaN), and placement returns NaN from then on. With the check, the anchored position stays (10, 20) and the next placement gives a local position of (10, 20, 0). A finite move to (30, -5) reads back as (30, -5) in both cases.

A test should set a NaN local position, refresh, and expect the old anchored position and a finite local position. It should also pass NaN to SetAnchoredPosition and expect no change, and confirm that a finite move is still read back. A rectangle with rootSized_ set is outside this: the move branch returns before the read-back, and its position does not come from anchors.

@@ -6,6 +6,25 @@
 namespace Engine {
 
 AQ_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+bool IsFinite(const Vector2& v) {
+    return Math::IsFinite(v.x) && Math::IsFinite(v.y);
+}
+
+/// The anchored position that puts a rectangle at `local` inside the parent rectangle `pr`. Gives
+/// `current` back when that is not finite (a parent scaled to zero, a NaN pose): placing starts from
+/// the anchored position, so a broken one would never heal.
+Vector2 ReadAnchored(const Vector2& local, const Rect& pr, const Vector2& anchorMin, const Vector2& anchorMax,
+                     const Vector2& pivot, const Vector2& current) {
+    Vector2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
+    Vector2 amin = pmin + psize * anchorMin, amax = pmin + psize * anchorMax;
+    Vector2 anchored = local - (amin + (amax - amin) * pivot);
+    return IsFinite(anchored) ? anchored : current;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = FastCast<const RectTransform>(parent())) return p->rect();
@@ -27,7 +46,9 @@
         Vector2 anchorRef = amin + (amax - amin) * _pivot;
         Vector2 p = anchorRef + _anchoredPosition;
         Vector3 local = localPosition();
-        if (local.x != p.x || local.y != p.y) SetLocalPosition({p.x, p.y, local.z});
+        // The anchors say nothing about depth: a broken one goes back to the parent's plane.
+        float z = Math::IsFinite(local.z) ? local.z : 0.0f;
+        if (local.x != p.x || local.y != p.y || local.z != z) SetLocalPosition({p.x, p.y, z});
     }
     lastLocal_ = localPosition();
     lastParent_ = parent();
@@ -68,23 +89,20 @@
         // placement): its fields say where it goes; a pose read back now would overwrite them.
         if (!placed_) return;
         // Reparented: the world pose was kept; read the anchored position back in the new parent.
-        Rect pr = ParentRect();
-        Vector2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-        Vector2 amin = pmin + psize * _anchorMin, amax = pmin + psize * _anchorMax;
-        _anchoredPosition = Vector2(localPosition()) - (amin + (amax - amin) * _pivot);
+        _anchoredPosition = ReadAnchored(Vector2(localPosition()), ParentRect(), _anchorMin, _anchorMax,
+                                         _pivot, _anchoredPosition);
         Apply();
         return;
     }
     Vector3 local = localPosition();
     if (local == lastLocal_) return;  // an ancestor moved
     lastLocal_ = local;
-    // Placed again from the anchored position read back below, as a whole refresh would.
+    // Placed again from the anchored position read back below (or kept, when the new pose is not
+    // finite), as a whole refresh would.
     MarkForPlacing();
     if (rootSized_) return;
-    Rect pr = ParentRect();
-    Vector2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-    Vector2 amin = pmin + psize * _anchorMin, amax = pmin + psize * _anchorMax;
-    _anchoredPosition = Vector2(local) - (amin + (amax - amin) * _pivot);
+    _anchoredPosition =
+        ReadAnchored(Vector2(local), ParentRect(), _anchorMin, _anchorMax, _pivot, _anchoredPosition);
 }
 
 void RectTransform::OnAfterDeserialize() {
@@ -105,6 +123,7 @@
     Apply();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+    if (!IsFinite(v)) return;  // stays where it was
     _anchoredPosition = v;
     Apply();
 }
